Enumerations copied from a web page or a typeset puzzle are often refused, though they look right. "(3–5)" with an en dash fails, and a no-break space before "(3,5)" is reported as unbalanced parentheses. parseEnumeration should also read no-break, thin and narrow no-break spaces as blanks, the Unicode hyphen, non-breaking hyphen, en dash and minus sign as hyphens, and the fullwidth comma and parentheses as their plain counterparts. The result should equal what the plain spelling gives, so matching and printing are unaffected. Text accepted today must give the same result, and error wording must stay as it is.

The parser knows exactly six characters besides digits: blank, tab, comma, hyphen and the two parentheses. isBlank compares one char with ' ' and '\t', withoutParentheses compares front() and back() with '(' and ')', and the loop compares rest.front() with ',' and '-'. A user who types on a plain keyboard gets through. A user who pastes from a printed or web puzzle often does not, because typesetting replaces some of these characters with others that look almost the same.

The cause is that each of these tests looks at a single byte. The text arrives as a std::string_view, most likely in UTF-8, where a no-break space takes two bytes, and an en dash or a fullwidth comma takes three. No comparison with one char can recognise them, so adding another case to isBlank would not help. The tests need to ask whether the text begins or ends with a given sequence of bytes, and to know how many bytes to drop.

Take "(3–5)" with an en dash, the bytes E2 80 93. Today the parentheses go, from_chars reads 3, and rest then begins with E2. That is neither ',' nor '-', so the answer is "words are separated by , or -", which is baffling when a dash is plainly there. With the new reading, the en dash counts as a hyphen three bytes long, joiners receives '-', and the next number is 5. The result has lengths 3 and 5 and is the same as for "(3-5)".

The second example is worse, because the message is wrong. Put a no-break space, C2 A0, in front of "(3,5)". trimmed leaves it in place, so opens is false while closes is true, and withoutParentheses returns std::nullopt. The user is told "unbalanced parentheses" about a balanced pair. Once trimmed removes those two bytes, the opening parenthesis is at the front again, and the text gives lengths 3 and 5 joined by a blank.

I put the accepted forms in one table, kSpellings, where each entry pairs a byte sequence with the plain character it stands for. The plain characters are in the table as well, so there is one rule for all of them instead of a plain path and a typeset path. Two small helpers search it: bytesAtFront and bytesAtBack return how many bytes spell the wanted character, or 0 when something else stands there. The callers need that number anyway to shorten the view.

The obvious alternative is to copy the text first, with every typeset form replaced by its plain one, and to leave the parser alone. It is workable, but it means building a string that must outlive all the views taken from it, and keeping two versions of the text apart so that the error quotes the one the user typed. Reading in place avoids both. The parser goes on cutting down views of the original text, and failure still receives text itself.

The list should stay short and deliberate. The no-break, thin and narrow no-break spaces are what typesetting puts around numbers and punctuation. The Unicode hyphen, non-breaking hyphen, en dash and minus sign all stand where a puzzle means a hyphen. The fullwidth comma and parentheses come from input methods that widen punctuation but leave digits plain. I leave the em dash out on purpose: word processors commonly make it from two hyphens, and "4--6" is already treated as a missing number, so an em dash should go on being refused too.

Looking at the end of the text for a byte sequence is safe. In valid UTF-8, one character's bytes never appear as the tail of another, so bytesAtBack cannot cut a longer character in half. No entry in the table begins or ends with another entry either, so the order of the table does not affect the result. The byte sequences are written as hex escapes with the character's name beside them, because most of them cannot be told apart in an editor.

In withoutParentheses the balance test becomes a comparison of two lengths, opening and closing, where exactly one of them being 0 means an unbalanced text. The old check that an opened text has at least two characters is no longer needed. A lone "(" has an opening of 1 and a closing of 0, so it is refused by the balance test alone. No character is both an opening and a closing parenthesis, so the two stretches cannot overlap. A fullwidth parenthesis paired with a plain one is accepted, since both mean the same thing.

The separator step measures both possibilities at the front of rest. If both are 0, the present message is returned unchanged. Otherwise exactly one is non-zero, so removing comma + hyphen bytes drops just the separator. The next pass then trims blanks of any form, which makes "4 – 6" work with typeset blanks around the dash. A second hyphen after the first still leaves from_chars without a digit, whichever form it has. Two numbers with only a no-break space between them still fail with "words are separated by , or -", as they do with a plain blank.

What gets stored matters more than what gets read. Callers test phrases against the parsed Enumeration and compare its letter count with a set of tiles, and joiners is declared to hold only ' ' or '-'. So the typeset bytes must never reach it. They do not: the loop still appends one of those two chars, and nothing outside parsing needs to learn about the new forms. The opening comment of the source should say so, because it describes what parsing strips and reads.

For a text that is accepted today, the helpers find the same one-byte characters that the old comparisons found, and the same bytes are dropped, so the result is the same. The difference a caller notices is that some texts which produced an error now produce an enumeration. The fuzz target also calls parseEnumeration, and it probably checks properties of the result rather than which texts are refused, but that is worth confirming. The only new header is <array>, and starts_with and ends_with on std::string_view fit a code base that already uses a defaulted operator==.

Tests should compare each typeset text with its plain counterpart through operator==, one case for every entry in the table. Beyond that I would pin down a no-break space outside the parentheses and one inside them, a fullwidth pair around plain digits, and an en dash with thin spaces on both sides. The refusals deserve cases too: a fullwidth opening parenthesis without a closing one, an en dash followed by a hyphen, an em dash, and a no-break space alone between two numbers. One check that text() prints "3-5" for the en dash input would show that nothing typeset leaks out.

@@ -3,10 +3,13 @@
  * builds phrases against that shape. Parsing strips blanks and one pair of parentheses, then reads
  * numbers and separators in turn, and the first fault ends it with a message quoting the whole
  * text. A comma is stored as a blank, so matching can compare joiners with the phrase's own
- * characters; printing turns it back into a comma.
+ * characters; printing turns it back into a comma. Blanks, commas, hyphens and parentheses are also
+ * read in the typeset forms that kSpellings lists. They are stored as their plain counterparts
+ * would be, so nothing but the parsing has to know of them.
  */
 #include "query/Enumeration.h"
 
+#include <array>
 #include <charconv>
 #include <numeric>
 
@@ -15,24 +18,68 @@
 namespace lettrix::query {
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+// One way to write a character that an enumeration holds beside its numbers, and the plain
+// character it stands for.
+struct Spelling {
+    std::string_view bytes;
+    char plain;
+};
+
+// Typeset puzzles, web pages and some input methods put their own characters in place of the
+// keyboard's. The bytes are UTF-8, and no entry begins or ends with another, so their order does
+// not matter. The em dash is left out: it is commonly made from "--", which is a fault here.
+constexpr std::array kSpellings{
+    Spelling{" ", ' '},
+    Spelling{"\t", ' '},
+    Spelling{"\xc2\xa0", ' '},      // no-break space
+    Spelling{"\xe2\x80\x89", ' '},  // thin space
+    Spelling{"\xe2\x80\xaf", ' '},  // narrow no-break space
+    Spelling{",", ','},
+    Spelling{"\xef\xbc\x8c", ','},  // fullwidth comma
+    Spelling{"-", '-'},
+    Spelling{"\xe2\x80\x90", '-'},  // hyphen
+    Spelling{"\xe2\x80\x91", '-'},  // non-breaking hyphen
+    Spelling{"\xe2\x80\x93", '-'},  // en dash
+    Spelling{"\xe2\x88\x92", '-'},  // minus sign
+    Spelling{"(", '('},
+    Spelling{"\xef\xbc\x88", '('},  // fullwidth left parenthesis
+    Spelling{")", ')'},
+    Spelling{"\xef\xbc\x89", ')'},  // fullwidth right parenthesis
+};
+
+// How many bytes at the front of `text` spell `plain`, or 0 when something else stands there.
+std::size_t bytesAtFront(std::string_view text, char plain) {
+    for (const Spelling& spelling : kSpellings)
+        if (spelling.plain == plain && text.starts_with(spelling.bytes))
+            return spelling.bytes.size();
+    return 0;
+}
+
+// The same for the back of `text`.
+std::size_t bytesAtBack(std::string_view text, char plain) {
+    for (const Spelling& spelling : kSpellings)
+        if (spelling.plain == plain && text.ends_with(spelling.bytes))
+            return spelling.bytes.size();
+    return 0;
 }
 
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t blank = bytesAtFront(text, ' '))
+        text.remove_prefix(blank);
+    while (const std::size_t blank = bytesAtBack(text, ' '))
+        text.remove_suffix(blank);
     return text;
 }
 
 // The text inside one pair of enclosing parentheses, or the text itself.
 std::optional<std::string_view> withoutParentheses(std::string_view text) {
-    const bool opens = !text.empty() && text.front() == '(';
-    const bool closes = !text.empty() && text.back() == ')';
-    if (opens != closes || (opens && text.size() < 2)) return std::nullopt;
-    return opens ? trimmed(text.substr(1, text.size() - 2)) : text;
+    const std::size_t opening = bytesAtFront(text, '(');
+    const std::size_t closing = bytesAtBack(text, ')');
+    if ((opening == 0) != (closing == 0)) return std::nullopt;
+    // No character both opens and closes, so the two stretches never overlap.
+    text.remove_prefix(opening);
+    text.remove_suffix(closing);
+    return trimmed(text);
 }
 
 EnumerationParse failure(std::string_view text, const char* why) {
@@ -107,7 +154,7 @@
     std::string_view rest = *inside;
     while (true) {
         // from_chars skips no leading blanks, so they go first. Nothing left, as after "4,", or a
-        // second hyphen, as in "4--6", fails as a missing number.
+        // second hyphen, as in "4--6", fails as a missing number, whichever way it is spelt.
         rest = trimmed(rest);
         std::size_t length = 0;
         const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), length);
@@ -121,10 +168,13 @@
         result.lengths.push_back(length);
         rest = trimmed(rest.substr(static_cast<std::size_t>(end - rest.data())));
         if (rest.empty()) break;
-        if (rest.front() != ',' && rest.front() != '-')
-            return failure(text, "words are separated by , or -");
-        result.joiners += rest.front() == ',' ? ' ' : '-';
-        rest.remove_prefix(1);
+        const std::size_t comma = bytesAtFront(rest, ',');
+        const std::size_t hyphen = bytesAtFront(rest, '-');
+        if (comma == 0 && hyphen == 0) return failure(text, "words are separated by , or -");
+        // Always the plain joiner, since matching compares it with single characters.
+        result.joiners += comma > 0 ? ' ' : '-';
+        // One of the two is 0, so this drops the separator alone.
+        rest.remove_prefix(comma + hyphen);
     }
     return {std::move(result), {}};
 }
